When Play gives up waiting for a slow decoder, it returns MCIERR_INTERNAL, and the caller takes that to mean that nothing plays. The worker may still carry the request out later, so the song starts by itself after the failure was reported, or while the player is being closed. A play reported as failed must not start sounding afterwards. Any earlier play still heard at that moment should fall silent too, and the abandoned request should not keep the worker decoding longer than necessary. A later Play must work normally. Closing the player should leave the device held.

Play takes a new number from g_lLastPlay, posts a letter to the worker and waits up to kCommandTimeoutMs for the answer. If no answer comes, it sets m_lPlay to 0 and returns MCIERR_INTERNAL. CPlayEngine describes that return value as an error code when nothing plays. However, the only thing undone on this path is the caller's own m_lPlay, and the worker learns nothing about the failure.

The worker reaches StartPlay whenever the decoder lets it go. StartPlay takes the letter at face value: it seeks, feeds the device and ends with an unconditional output.Restart(). The wait in Play can expire while the letter is still in the mailbox or while Seek or Feed is under way. In both cases the sound starts after the caller was told that it had failed. Clearing m_lPlay makes TakeEnd ignore the end notice, but it does not stop the sound.

Take a Play from 60000 ms whose number is, say, 5, on a file where Seek takes longer than kCommandTimeoutMs. Today Play returns MCIERR_INTERNAL, Seek later succeeds, state becomes Feeding, buffers are queued and Restart makes the song audible from about 60000 ms. With the change, the failing Play sets lWanted to 0 under the lock. When Seek returns, number 5 no longer matches lWanted, so the first call for data gets 0 bytes, state becomes Ended and Restart is never reached.

The caller therefore has to state which play it still wants, in a place that the worker can check. I keep that as lWanted beside bPaused and dwPausedAtMs, because those are already shared with the caller's thread under the lock. The play number is already unique to each request and travels in letter.lNotify, so comparing the two is enough. A plain cancelled flag would be weaker: the next Play would have to clear it, and a StartPlay still running for the old letter would then believe that it was wanted again.

Posting another letter to cancel the first one would not work either. CCommandMailbox replaces a letter that has not been taken, but it cannot reach one that the worker is already carrying out. Raising kCommandTimeoutMs would only hold the window longer and leave the same hole for a slower file.

The order inside Play matters. lWanted has to be set before the letter is posted, otherwise a quick worker could take a valid letter and discard it. On failure, GiveUp clears lWanted and holds the device in one locked step, and StartPlay makes its last comparison and calls Restart under the same lock. If the worker restarts just before GiveUp, the device is held right afterwards. If GiveUp comes first, Restart is skipped. The same Hold silences an earlier play that is still being heard when the new request fails, which is what the returned error promises.

A letter given up before the worker takes it should leave the worker's state alone, so the check comes before hNotify and lNotify are overwritten. For example, suppose the player is paused at 12000 ms and a Play from 90000 ms fails before StartPlay begins. bPaused and dwPausedAtMs keep their values, so a later Play from 12000 ms still meets the position and pause conditions for resuming at the same sample. A request given up partway is different, because the old position is already lost. There I set state to Ended, so the resume test, which requires Feeding or Draining, cannot pick up the half-started play, and the next Play goes through a fresh seek.

Feeding needs a check of its own. If each buffer is slow to decode, a request given up during Seek would otherwise go on filling the free buffers, and the next Play could time out behind it. The fill callback in StartPlay therefore returns 0 once the letter is no longer wanted, which CWaveOutput already defines as having nothing more. A decoder call in progress cannot be interrupted, so the worker becomes free only when that call returns. IsWanted takes the lock only for the comparison, never while decoding, so the window's thread does not wait on the decoder to get it.

The destructor has a related weakness. It resets the device, but a worker coming back from the decoder can still queue a buffer, or reach Restart after a failed Play. Calling GiveUp after Reset leaves the device held, so later buffers stay silent until the worker takes Quit. I put the Hold after the Reset so that it does not depend on whether a reset keeps a device paused. Hold must accept a device that was never opened, because a refused player is destroyed this way too. Reset already runs in that situation, so this probably holds, but it should be checked in CWaveOutput.

A test should use a reader that blocks in its seek until released. It should check that Play returns MCIERR_INTERNAL, release the reader, and then check that the position does not advance and no end notice arrives. A second Play should then return 0 and advance. It is also worth covering a failed Play while an earlier play is sounding, and a failed Play from a paused player followed by a resume.

@@ -34,6 +34,8 @@
     void StartPlay(const CCommandMailbox::Letter& letter);
     DWORD Fill(BYTE* pDest, DWORD cbDest);
     DWORD PositionLocked() const;
+    bool IsWanted(const CCommandMailbox::Letter& letter) const;
+    void GiveUp();
 
     const CStringW strPath;
     CHandle hOpened, hWaveDone;
@@ -47,6 +49,9 @@
     DWORD dwBaseMs = 0;  // the song position of the device's first sample since the last reset
     bool bPaused = false;
     DWORD dwPausedAtMs = 0;
+    // The number of the play the caller asked for last; 0 once it was given up. A play with
+    // another number must not start.
+    LPARAM lWanted = 0;
 
     // The worker's own.
     CMfDecoder decoder;
@@ -103,11 +108,14 @@
 }
 
 void CStreamPlayer::Shared::StartPlay(const CCommandMailbox::Letter& letter) {
-    hNotify = letter.hNotify;
-    lNotify = letter.lNotify;
     {
+        const std::lock_guard<std::mutex> held(lock);
+        // Given up before the worker came to it: what was there stays as it is.
+        if (letter.lNotify != lWanted)
+            return;
+        hNotify = letter.hNotify;
+        lNotify = letter.lNotify;
         // Resumed where it was paused: the device goes on at the same sample.
-        const std::lock_guard<std::mutex> held(lock);
         if (bPaused && letter.dwFromMs == dwPausedAtMs && (state == State::Feeding || state == State::Draining)) {
             output.Restart();
             bPaused = false;
@@ -123,9 +131,32 @@
     nPendingPos = 0;
     // One that cannot go there ends at once, as a play from the end does.
     state = decoder.Seek(letter.dwFromMs) ? State::Feeding : State::Draining;
-    if (state == State::Feeding && !output.Feed([this](BYTE* pDest, DWORD cbDest) { return Fill(pDest, cbDest); }))
+    // Given up meanwhile, it fills no further buffer: the worker is free for the next letter.
+    const auto fill = [this, &letter](BYTE* pDest, DWORD cbDest) -> DWORD {
+        return IsWanted(letter) ? Fill(pDest, cbDest) : 0;
+    };
+    if (state == State::Feeding && !output.Feed(fill))
         state = State::Draining;
+
+    const std::lock_guard<std::mutex> held(lock);
+    if (letter.lNotify != lWanted) {
+        // The caller was told that nothing plays: the device stays held and no end is posted.
+        state = State::Ended;
+        return;
+    }
     output.Restart();
+}
+
+bool CStreamPlayer::Shared::IsWanted(const CCommandMailbox::Letter& letter) const {
+    const std::lock_guard<std::mutex> held(lock);
+    return letter.lNotify == lWanted;
+}
+
+// The caller's side: no play asked for so far may start any more, and none is heard.
+void CStreamPlayer::Shared::GiveUp() {
+    const std::lock_guard<std::mutex> held(lock);
+    lWanted = 0;
+    output.Hold();
 }
 
 DWORD CStreamPlayer::Shared::Fill(BYTE* pDest, DWORD cbDest) {
@@ -184,8 +215,10 @@
 }
 
 CStreamPlayer::~CStreamPlayer() {
-    // Silent at once, even while the worker is still in the decoder.
+    // Silent at once, even while the worker is still in the decoder; held after the reset, so
+    // that what the worker queues when it comes back is not heard either.
     m_pShared->output.Reset();
+    m_pShared->GiveUp();
     m_pShared->mailbox.Post({CCommandMailbox::Command::Quit});
     // A decoder stuck in a damaged file cannot be interrupted: its thread then keeps the
     // shared state alive and ends on its own, and the window goes on.
@@ -194,9 +227,16 @@
 
 DWORD CStreamPlayer::Play(DWORD dwFromMs, HWND hNotify) {
     m_lPlay = ++g_lLastPlay;
+    {
+        // Before the letter goes, or a quick worker would take it for one given up.
+        const std::lock_guard<std::mutex> held(m_pShared->lock);
+        m_pShared->lWanted = m_lPlay;
+    }
     const unsigned nSerial = m_pShared->mailbox.Post({CCommandMailbox::Command::Play, dwFromMs, hNotify, m_lPlay});
     if (m_pShared->mailbox.WaitForAnswer(nSerial, kCommandTimeoutMs, m_hThread.Get()))
         return 0;
+    // The worker may still come to the letter, or be halfway through it.
+    m_pShared->GiveUp();
     m_lPlay = 0;
     return MCIERR_INTERNAL;
 }
